Whatever the installer back end prints on its standard error is thrown away, so when a command fails there is no explanation to look at. Let a user set the environment variable JOVINST_STDERR to a file that collects this text across runs, marked so that one can tell which command it came from. Without a usable file, the text should be discarded as it is today.

In the child, child_setup opens /dev/null and passes null_fd to dup2 for STDERR_FILENO without any condition. Anything the back end prints there is lost, because the redirection is in place before execvp even starts the program. The parent gets the child's standard output through out_pipe and, for a whole run, an exit status. A message that explains a failure therefore has nowhere to go. The installer already reads the environment variable JOVINST to choose its back end, so a second variable, JOVINST_STDERR, is a natural way to ask for these messages without touching any caller.

I do not want to merge standard error into out_pipe. The output there is split into tab-separated records, and a stray diagnostic would become a bogus row. A separate descriptor keeps the records clean. I open the file in spawn_reader before fork, because reading the environment and building a std::string are better done in the parent than between fork and execvp. The descriptor then goes to child_setup as a third parameter, where it takes the place of null_fd for standard error when it is not negative.

Since every run appends to the same file, each one needs a heading. I write "---" followed by at most the first three words of argv, which for the installer's own commands are the program, "--machine" and the verb. I leave out the later words because they can carry answers, which do not belong in a diagnostics file. For the same reason, a newly created file gets mode 0600. As an example, take JOVINST_STDERR set to /tmp/inst.err and an "options" command whose back end prints "no such disk" on standard error. At present that text goes to /dev/null. With the change, the file gains the line "--- jovinst --machine options" and then "no such disk". With the variable unset, the descriptor is -1 and standard error still goes to /dev/null.

An empty value counts as unset. If the file cannot be opened, or the heading cannot be written, the run falls back to /dev/null, because a diagnostic aid should not stop an installation. O_APPEND lets an "execute" that is still running share the file with a later short command without either overwriting the other, although their messages may mix. O_CLOEXEC means the extra descriptor does not survive execvp, while the copy that dup2 makes on STDERR_FILENO does, so the closing loop in child_setup needs no new entry. The parent has to close its own copy whether fork succeeds or fails, and a single check on pid right after fork covers both cases.

A test should use a small script that prints to both streams. It should pin down that the records contain only the standard output, that the file holds the heading followed by the message, and that a second run adds to the file instead of replacing it. It should also run with JOVINST_STDERR naming a path in a missing directory and check that the status and records are the same as with the variable unset.

@@ -111,11 +111,31 @@
   return status;
 }
 
-void child_setup(int out_pipe[2], int in_pipe[2]) {
+// Opens the file named by JOVINST_STDERR, which collects the standard error of every run, and
+// writes a heading for this one. Returns -1 when the variable is unset or empty, or on failure.
+int open_error_file(char *const argv[]) {
+  const char *path = getenv("JOVINST_STDERR");
+  if (!path || !*path) return -1;
+  // Appending lets runs that overlap share the file without overwriting each other.
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Program, "--machine" and verb; the words after them can carry answers and are left out.
+  std::string heading = "---";
+  for (int i = 0; i < 3 && argv[i]; i++) heading.append(" ").append(argv[i]);
+  heading += '\n';
+  if (write(fd, heading.data(), heading.size()) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Standard error goes to error_fd, or to /dev/null when that is negative.
+void child_setup(int out_pipe[2], int in_pipe[2], int error_fd) {
   int null_fd = open("/dev/null", O_RDWR);
   dup2(in_pipe[0] >= 0 ? in_pipe[0] : null_fd, STDIN_FILENO);
   dup2(out_pipe[1], STDOUT_FILENO);
-  dup2(null_fd, STDERR_FILENO);
+  dup2(error_fd >= 0 ? error_fd : null_fd, STDERR_FILENO);
   // The child must not keep in_pipe[1], or its own standard input would never reach end of file.
   for (int fd : {out_pipe[0], out_pipe[1], in_pipe[0], in_pipe[1], null_fd})
     if (fd > STDERR_FILENO) close(fd);
@@ -185,14 +205,18 @@
     close_pair(out_pipe);
     return -1;
   }
+  // Opened before the fork, so the child need not allocate memory or read the environment.
+  int error_fd = open_error_file(argv);
   pid_t pid = fork();
+  // Only the child uses it, so the parent drops its copy even when fork failed.
+  if (pid != 0 && error_fd >= 0) close(error_fd);
   if (pid < 0) {
     close_pair(out_pipe);
     close_pair(in_pipe);
     return -1;
   }
   if (pid == 0) {
-    child_setup(out_pipe, in_pipe);
+    child_setup(out_pipe, in_pipe, error_fd);
     execvp(argv[0], argv);
     // _exit avoids running the parent's exit handlers and flushing its copied stdio buffers in the
     // child.
